The mount tests leave several promises of the mount reading code unchecked. Please cover these cases:
- paths with several escapes, or with unknown or cut-off ones
- local mount points that are symbolic links, plain files or broken links
- the cache's minute being counted from the latest reading
- a table that becomes unreadable and later returns
- several threads asking a fresh cache at once
- reading a long text file, a missing one and a proc file

A regression in any of these would make a scan enter or skip the wrong disks, so the suite should catch it. Existing checks must stay as they are.

The declarations in the mounts header promise more than these tests hold the code to. The header says which four escapes are undone, that symbolic links are followed when a mount point is checked, that a refill happens under the cache's mutex, and that a whole text file is read even when its size is not known beforehand. I want each of those statements tied to at least one concrete input, because a scan relies on them to decide which folders it enters.

I start with the escapes. The last cases of the table are a single `\134`, the `\134040` case that pins the order of replacement, and `/plain`, which has nothing to undo. A replacement that stopped after the first match would satisfy all three. The input `/mnt/a\040b\040c\011d` must become `/mnt/a b c`, a tab and `d`. Code that undoes just one space would leave the second `\040` in place and fail.

The opposite mistake is undoing too much. A general octal decoder looks like a reasonable simplification, and it would turn `\101` into the letter A. The header names four sequences, so `/mnt/a\101b` has to come back unchanged. I add `/mnt/a\04` as well, because a path that ends in the middle of an escape is where a decoder is most likely to read past the end or drop characters.

For local mount points, the condition worth pinning is that each result is an existing folder with links followed. I build a temporary tree with a real folder, a link to it, a plain file, a link to that file, and a link whose target does not exist. All five go into the table as ext4, so the type test cannot be what removes any of them. The expected answer is `link` followed by `real`. The link is listed under its own path, which is how I read the header, since it speaks of the mount points in the table and not of resolved targets.

That tree needs `make_file` and `make_link` from the scan fixtures. They abort when they fail, so a broken setup cannot pass for a correct answer. I bring them in with using declarations next to `make_dir`, which keeps the test bodies in the style already in place.

The cache test currently ends once the second set contains `/mnt/b` and the first set is shown to be unchanged. Nothing after that point asks when the next reading is due. A cache that never moved its fill time forward would therefore go unnoticed there, although it would read the table on every call after the first minute. I continue the same test, because it already holds the clock, the counter and the second handle.

In numbers, the second set is filled when the fake clock stands at 60 seconds. I change the table to `/mnt/c` and advance the clock by 59,999 milliseconds, to 119.999 seconds. The cache must still return the same pointer as `second`, with `reads` at 2. One more millisecond brings the clock to 120 seconds, and then the set must contain `/mnt/c` and `reads` must be 3. A cache that measured from time zero would read again at 119.999 seconds and fail. One that rounded the elapsed time up to a full minute would fail at the same place.

A table that stops being readable while the program runs is a separate case from one that can never be read. The header says that an unreadable table gives an empty answer, so after a good first reading a failed refill has to produce an empty set and not the old one. The handle taken before must still contain `/mnt/a`, because a set is immutable once handed out. I then make the table readable again with `/mnt/b`. For 59 seconds the cache must keep returning the empty set, and at 60 seconds it must recover. This catches a cache that stays empty for good after one failure, and also one that retries on every call. It gets its own test, since its reader returns an optional that changes, and mixing that into the existing sequence would make both harder to follow.

Sharing between threads is the reason the cache has a mutex, so I let eight threads call `get()` on a fresh cache. The reader sleeps for 20 milliseconds, which makes it likely that the others arrive during the refill, but the assertions do not depend on that timing. Whatever the interleaving, the clock stands still, so `reads` must be 1 and all eight handles must be equal. The counter can stay a plain `int`, because the refill runs under the cache's mutex and the main thread reads the counter after joining. If someone moved the reading outside the mutex, a thread sanitizer could also report the unsynchronised increment.

For `read_proc_text` I write 5000 table lines to a temporary file, which comes to 123,890 bytes. That is more than a 64 KiB buffer holds, so a function that returns after one read of that size would come back short. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print both texts in full. Parsing the result must then give 5000 distinct mount points, which ties the reading to its real use. A path that does not exist must give no text at all.

A regular file cannot show the other half of that promise, since its size is known from `stat`. I therefore also read `/proc/self/status`, whose reported size is zero although it has content, and check that it begins with `Name:`. I choose it over the mount table because its first line is predictable, whereas the mounts differ from machine to machine. This does require a mounted proc file system, but the code under test reads its mount tables from there anyway.

I considered moving the fake reader and clock into a shared helper, but each cache test needs a slightly different reader, and the local variables keep the timing readable in one place. The additions need `<fstream>` for writing the long file and `<thread>` for the threads and the sleep. The existing expectations keep their present form, and the program itself needs no change. If one of the new checks fails, the code differs from its header, and that is worth looking into before the expectation is touched.

@@ -6,6 +6,9 @@
  */
 #include "core/scan/mounts.h"
 
+#include <fstream>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/scan/scan_fixtures.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using testing::make_dir;
+using testing::make_file;
+using testing::make_link;
 using testing::ScanTempDir;
 
 TEST(Mounts, UnescapesKernelEscapesInOrder) {
@@ -28,6 +33,11 @@
       // A backslash written as \134 followed by 040 stays a backslash and 040.
       {"/mnt/a\\134040", "/mnt/a\\040"},
       {"/plain", "/plain"},
+      // Each occurrence is undone, not just the first.
+      {"/mnt/a\\040b\\040c\\011d", "/mnt/a b c\td"},
+      // This is no general octal decoder: another number, or an escape cut short, stays as written.
+      {"/mnt/a\\101b", "/mnt/a\\101b"},
+      {"/mnt/a\\04", "/mnt/a\\04"},
   };
   for (const Case& c : cases) EXPECT_EQ(unescape_mount_point(c.in), c.want) << c.in;
 }
@@ -66,6 +76,22 @@
   std::vector<std::string> want = {tmp / "a", tmp / "b", tmp / "with space"};
   EXPECT_EQ(local_mount_points_in(table), want);
   EXPECT_TRUE(local_mount_points_in("").empty());
+}
+
+TEST(Mounts, LocalMountPointsFollowLinksAndNeedAFolder) {
+  ScanTempDir tmp;
+  make_dir(tmp / "real");
+  make_file(tmp / "file");
+  make_link(tmp / "real", tmp / "link");
+  make_link(tmp / "file", tmp / "file-link");
+  make_link(tmp / "gone", tmp / "dangling");
+  // Every line has a local disk type, so what drops out does so for not being a folder.
+  std::string table;
+  for (const char* name : {"real", "link", "file", "file-link", "dangling"})
+    table += "/dev/sda1 " + (tmp / name) + " ext4 rw 0 0\n";
+  // The link is listed under its own path, not under that of its target.
+  std::vector<std::string> want = {tmp / "link", tmp / "real"};
+  EXPECT_EQ(local_mount_points_in(table), want);
 }
 
 TEST(Mounts, PathSetComparesComponentByComponent) {
@@ -104,6 +130,14 @@
   // A reader's set never changes under it.
   EXPECT_TRUE(first->contains("/mnt/a"));
   EXPECT_FALSE(first->contains("/mnt/b"));
+  // The next minute counts from the second reading, and a part of a second is not rounded up.
+  table = "s:/ /mnt/c nfs rw 0 0\n";
+  now += std::chrono::milliseconds(59999);
+  EXPECT_EQ(cache.get(), second);
+  EXPECT_EQ(reads, 2);
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(cache.get()->contains("/mnt/c"));
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(Mounts, UnreadableTableGivesAnEmptyCachedSet) {
@@ -115,6 +149,66 @@
   EXPECT_TRUE(cache.get()->empty());
   EXPECT_TRUE(cache.get()->empty());
   EXPECT_EQ(reads, 1);
+}
+
+TEST(Mounts, NetworkCacheFollowsATableThatGoesAndReturns) {
+  int reads = 0;
+  std::chrono::steady_clock::time_point now{};
+  std::optional<std::string> table = "s:/ /mnt/a nfs rw 0 0\n";
+  NetworkMountCache cache([&] { ++reads; return table; }, [&] { return now; });
+  NetworkMounts before = cache.get();
+  // A refill that fails gives an empty set, not the old one again.
+  table.reset();
+  now += std::chrono::seconds(60);
+  NetworkMounts gone = cache.get();
+  EXPECT_TRUE(gone->empty());
+  EXPECT_TRUE(before->contains("/mnt/a"));
+  // The empty set also stays for its minute, although the table is readable again.
+  table = "s:/ /mnt/b nfs rw 0 0\n";
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(cache.get(), gone);
+  EXPECT_EQ(reads, 2);
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(cache.get()->contains("/mnt/b"));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(Mounts, NetworkCacheSharesOneReadBetweenThreads) {
+  // A plain int is enough: the reader runs under the cache's mutex, and the check follows the joins.
+  int reads = 0;
+  NetworkMountCache cache(
+      [&]() -> std::optional<std::string> {
+        ++reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the others arrive meanwhile
+        return "s:/ /mnt/a nfs rw 0 0\n";
+      },
+      [] { return std::chrono::steady_clock::time_point{}; });
+  std::vector<NetworkMounts> got(8);
+  std::vector<std::thread> threads;
+  for (NetworkMounts& slot : got) threads.emplace_back([&cache, &slot] { slot = cache.get(); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(reads, 1);
+  ASSERT_NE(got.front(), nullptr);
+  EXPECT_TRUE(got.front()->contains("/mnt/a"));
+  for (const NetworkMounts& set : got) EXPECT_EQ(set, got.front());
+}
+
+TEST(Mounts, ReadsWholeTextFiles) {
+  ScanTempDir tmp;
+  // More than 64 KiB, so that one read into a buffer of that size would cut it short.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "s:/ /mnt/" + std::to_string(i) + " nfs rw 0 0\n";
+  const std::string path = tmp / "mounts";
+  std::ofstream(path, std::ios::binary) << text;
+  std::optional<std::string> got = read_proc_text(path.c_str());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(network_mount_points_in(*got).size(), 5000u);
+  EXPECT_FALSE(read_proc_text((tmp / "gone").c_str()).has_value());
+  // stat gives size 0 for this file, which must not be taken for its length.
+  std::optional<std::string> status = read_proc_text("/proc/self/status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->starts_with("Name:"));
 }
 
 TEST(Mounts, ThisMachineAnswers) {
